Selecting a tab with an index that matches no tab leaves the shell tab state inconsistent. With three tabs, `selectShell` stores 7 or -1 as given, while `ShellIdsNotifier::current()` reports the last or the first tab. Code that reads `currentIndex` from the state therefore gets a position without a tab, and watchers are told of a change even when the reported tab was selected already. An out-of-range selection should store the position of the tab that `current()` already reports for it, and should cause no notification when that position is already stored. In-range selections and the results of closing tabs must stay as they are.

`selectShell` copies the state and writes the given index into `currentIndex` without looking at `ids`. The mismatch is only hidden later, in `ShellIdsNotifier::current()`, which clamps the stored value between 0 and the last position before it picks a tab. The comment there says so openly: `selectShell` stores any index, so it is clamped on reading. The state itself therefore carries a number that may belong to no tab.

This matters because the state is public to its watchers. Screens watch a cell's `changed` signal and read `get()`, so a tab strip probably takes `currentIndex` straight from the state rather than going through `current()`. The tray, on the other hand, asks `current()` for the tab whose terminal it wants. After an out-of-range selection, these two ways of asking for the selected tab give different answers, and one of them is not a usable position at all.

Take three tabs with `currentIndex` 2 and a call to `setCurrent(7)`. Today the stored index becomes 7, while `current()` clamps it and returns the tab at position 2. The old and new states differ, so the cell emits `changed` although the selected tab is the same. With the index resolved on selection, 7 becomes 2, the new state equals the old one, and `Cell::set` returns without a signal. For `setCurrent(-1)` the stored index is -1 today and becomes 0, and `current()` returns the first tab in both cases.

There are two reasonable rules for a bad index: ignore the call, as removal and moving do, or take the nearest tab. I prefer the nearest tab because `current()` already interprets the stored value that way. If the call were ignored, selecting 7 while tab 0 is selected would make `current()` return tab 0 where it returns the last tab now. Clamping on selection leaves the answer of `current()` as it is and only corrects the number behind it. The comment at the top should state this rule, since it describes bad indices only for a removal or a move.

The rule is then needed in selection, in removal and in `current()`, so I put it in one file-local helper, `nearestIndex`, which takes a state and an index. If each function kept its own `std::clamp` expression, the stored and the reported selection could drift apart again. The helper lives in an anonymous namespace, so the header does not change and no other file has to know about it.

The helper has to cope with a state that has no tabs. Clamping between 0 and -1 is undefined behaviour in `std::clamp`, and `selectShell` is well defined on such a state today because it only assigns a number. I therefore raise the upper bound to at least 0, which makes an empty state store index 0. That does not make `current()` usable without tabs, since it still reads an element of `ids`. Its requirement of at least one tab, which `removeShell` keeps by adding a fresh tab, stays in the comment.

`current()` still has to resolve the index even though selection now stores a valid one. `set` on the cell is public and accepts any `ShellIds`, so a state assembled by hand can still carry a stale index. Its comment has to change, because the reason it gives, that `selectShell` stores any index, is no longer true.

In `removeShell` I resolve the selected position first and then shift it when an earlier tab closes. This is for consistency and changes no result. With three tabs, a stored 7 and tab 0 closing, the present code computes 6 and clamps it to 1. The new code starts from 2, shifts to 1 and stores 1. The normal cases hold as well: closing tab 0 while 2 is selected gives 1, and closing the selected last of three tabs leaves 2, which resolves to 1.

A test should pin the stored index as well as the reported tab. With three tabs, selecting 7 should store 2, selecting -1 should store 0, and selecting 1 should still store 1. A second test should select the last tab, count `changed` signals, call `setCurrent(7)` and expect none. A hand-made state with index 7 is also worth passing to `removeShell` and to `current()`, to confirm that both treat it as the last tab.

@@ -1,7 +1,8 @@
 /*
  * Each tab operation copies the state, changes the copy and returns it; an index out of range in a
- * removal or move returns the state unchanged. The notifier runs its current value through these
- * functions and sets the result.
+ * removal or move returns the state unchanged, and one in a selection selects the nearest tab, so
+ * that the stored index and ShellIdsNotifier::current() name the same tab. The notifier runs its
+ * current value through these functions and sets the result.
  */
 #include "shells/shell_ids.h"
 
@@ -9,6 +10,20 @@
 #include <set>
 
 namespace kestrovan {
+
+namespace {
+
+// The position of the last tab, or -1 when the state has no tabs.
+int lastIndex(const ShellIds& state) { return static_cast<int>(state.ids.size()) - 1; }
+
+// The position of the tab nearest to `index`: an index on a tab stays as it is, one before the
+// first tab gives 0 and one past the last tab gives the last position. Without tabs it is 0,
+// because std::clamp must not get an upper bound below the lower one.
+int nearestIndex(const ShellIds& state, int index) {
+    return std::clamp(index, 0, std::max(0, lastIndex(state)));
+}
+
+}  // namespace
 
 // The counter has no lock, so tabs must be created on one thread.
 quint64 newShellTab() {
@@ -39,10 +54,13 @@
     next.ids.erase(next.ids.begin() + index);
     // The closing tab's session must not come back by itself in the fresh tab.
     if (next.ids.empty()) next.ids.push_back(ShellId{1, false});
+    // Start from the tab that current() reports, since a state made by hand may hold an index
+    // that is on no tab.
+    const int selected = nearestIndex(state, state.currentIndex);
     // Closing tab 0 while 2 is selected gives 1, the same tab. Closing the selected last tab of
-    // three leaves 2, clamped to 1.
-    int current = state.currentIndex - (index < state.currentIndex ? 1 : 0);
-    next.currentIndex = std::clamp(current, 0, static_cast<int>(next.ids.size()) - 1);
+    // three leaves 2, for which the nearest tab is 1.
+    const int shifted = index < selected ? selected - 1 : selected;
+    next.currentIndex = nearestIndex(next, shifted);
     return next;
 }
 
@@ -62,15 +80,18 @@
 
 ShellIds selectShell(const ShellIds& state, int index) {
     ShellIds next = state;
-    next.currentIndex = index;
+    // Watchers read currentIndex from the state, so it has to be on a tab: with three tabs,
+    // selecting 7 stores 2 and selecting -1 stores 0. If that tab is selected already, the state
+    // stays equal and the cell does not notify.
+    next.currentIndex = nearestIndex(state, index);
     return next;
 }
 
 ShellId ShellIdsNotifier::current() const {
     const ShellIds& state = get();
-    // selectShell stores any index, so it is clamped here; this needs at least one tab, which
-    // removeShell keeps.
-    const int index = std::clamp(state.currentIndex, 0, static_cast<int>(state.ids.size()) - 1);
+    // selectShell stores only the index of a tab, but set() accepts any state, so the index is
+    // resolved here by the same rule. This needs at least one tab, which removeShell keeps.
+    const int index = nearestIndex(state, state.currentIndex);
     return state.ids[static_cast<size_t>(index)];
 }
 
